The undo ring can visit the records of the last stored action without undoing it, but no test covers this. Pin down that a multi-record action lying across the ring's end is visited newest first, and that it can still be undone afterwards.

EditorUndoRing offers three walks over its records: Undo, Redo and ForEachOfLastAction. The first two are covered by the fixture, but nothing here calls ForEachOfLastAction. Its header promises the records of the last stored action whose objects live, newest first. If that walk went wrong at the ring's end or ran into the previous action, these tests would still pass.

I want one scenario that checks the order, the wrap and the action boundary together. StoreActions(0, 255) fills slots 0 to 254 with one record per action and leaves the write index at 255. Two more writes with positions 255 and 256 then land in slots 255 and 0, and a single EndAction(2) closes them as one action. The visit has to give 256 and then 255. A walk that failed to wrap would give only 256, and one that ignored the action number would go on to 254. A plain two-record action at the start of the ring would exercise neither the wrap nor the boundary to an older action.

Visiting must also leave the history alone. After the visit the write index should still be 1, because 257 records have been written to 256 slots. Undo should then restore the same two records in the same order, since it also promises newest first. Comparing both walks with one expected vector makes that agreement explicit. ForEachOfLastAction is const, so the index check mostly guards against a later change to that contract.

The fixture needs a small helper, LastAction, that collects the x positions as integers, so that the assertion reads like the ones on Undo() and Redo(). I leave dead objects out of this case. The header says that Undo stops at a record whose object is gone, while the visit is described as covering the records whose objects live, so it probably skips dead ones. That difference deserves its own test once the implementation has been checked.

@@ -39,6 +39,14 @@
         ring.Redo([&](const Vo::EditorUndoRing::Record& r)
                   { restored.push_back(static_cast<int>(r.position.x)); });
         return restored;
+    }
+
+    std::vector<int> LastAction() const
+    {
+        std::vector<int> visited;
+        ring.ForEachOfLastAction([&](const Vo::EditorUndoRing::Record& r)
+                                 { visited.push_back(static_cast<int>(r.position.x)); });
+        return visited;
     }
 
     Hx::Factory_ factory;
@@ -94,6 +102,21 @@
     EXPECT_TRUE(Redo().empty());
 }
 
+// The last action lies in slots 255 and 0: a visit wraps back over both records, stops at the
+// action before them and leaves them to be undone.
+TEST_F(UndoRing, VisitingTheLastActionDoesNotUndoIt)
+{
+    StoreActions(0, 255);
+    for (int k = 255; k < 257; ++k)
+        ring.Write(object->GetHandle(), Hx::Vec3(static_cast<float>(k), 0, 0), Hx::Vec3(1, 1, 1),
+                   Hx::Mtx33::Identity());
+    ring.EndAction(2);
+    const std::vector<int> newestFirst{256, 255};
+    EXPECT_EQ(LastAction(), newestFirst);
+    EXPECT_EQ(ring.GetWriteIndex(), 1);
+    EXPECT_EQ(Undo(), newestFirst);
+}
+
 // A record whose object is gone ends the walk: what lies beyond it is not restored.
 TEST_F(UndoRing, ADeadObjectStopsUndo)
 {
